The placement checks for the help popup spell out all four edges of the button in every call, although it is always the same 80 × 25 button at a different position. Most calls also repeat the same screen and popup width. Make these checks easier to read, so that each one shows mainly what it varies. Every case and expected value must stay as it is.

The placement part of `GeometrieUndZweiterKlick` calls `HilfeFensterPlatzieren` eight times, and each call writes the button as a full `Rect`. A comment says that the button is 80 × 25, but nothing ties the rectangles to that size. The reader has to subtract 100 from 180 and 500 from 525 to confirm it, and a typing slip in a right or bottom edge would quietly test a different button. Seven of the calls also pass `frei`, and six of those seven pass the width 225, so the button position and the text height that matter are buried among constants.

I want the button size to exist once, in code. A small function, `Hilfeknopf`, takes the left and top coordinates and derives the other two edges. The size comment moves to it, because that is where the statement becomes true by construction. It stands just before the test, as the button is the same on both screens. For the six calls that share screen and width, a local lambda `platzieren` takes only the button and the height. It belongs inside the test because it depends on `frei`.

A table of cases with a loop would also remove the repetition, but I decide against it. The comments between the checks explain why a popup goes below, scrolls or moves left, and they read best beside the check they describe. Some checks also compare the whole `HilfeFensterLage` and others only `links`, so a table would need two shapes. I also do not give the lambda an optional width. The call with width 2000 and the one on the second screen deviate from the common setup, so they keep calling `HilfeFensterPlatzieren` directly and show their difference openly.

The arguments must come out identical. `Hilfeknopf(100, 85)` gives `Rect{100, 85, 180, 110}`, exactly what the boundary check writes out today. With height 49 the popup's top is 85 − 49 = 36, which is 6 pixels below the panel edge at 30, so the expected result stays `{100, 36, 49, false}`. On the second screen `Hilfeknopf(1000, 500)` gives `Rect{1000, 500, 1080, 525}`, again the present value, and `links` is still expected to be 1030. The other positions, with tops 500, 40 and 200 at left 100 and top 500 at left 900, all follow the same 80 × 25 pattern.

No new case is needed, since the existing expectations pin the behaviour and none of them changes. Neither helper contains an assertion, so a failing check is still reported at its own `EXPECT_EQ` line; only the expression text in the message becomes shorter. `Rect` and `HilfeFensterPlatzieren` are already used here, so no further include is required. The lambda passes the height on as the last argument and fixes the width before it, which keeps the parameter order of `HilfeFensterPlatzieren`.

@@ -91,6 +91,11 @@
   }
 }
 
+// A help button of 80 × 25 pixels with its top left corner at (links, oben).
+Rect Hilfeknopf(int32_t links, int32_t oben) {
+  return Rect{links, oben, links + 80, oben + 25};
+}
+
 TEST(Hilfefenster, GeometrieUndZweiterKlick) {
   EXPECT_EQ(HilfeFensterBreite(451), 225);
   // Lines of 15 pixels, or of the font's spacing where that is more, between margins.
@@ -98,27 +103,24 @@
   EXPECT_EQ(HilfeFensterHoehe(3, HilfeZeilenHoehe(18)), 66);
   EXPECT_EQ(HilfeUmbruchBreite(451), 220);
   EXPECT_EQ(HilfeTextBreite(225), 205);
-  // A screen of 1024 × 768 below a panel of 30; a button of 80 × 25.
+  // A screen of 1024 × 768 below a panel of 30; a popup 225 pixels wide.
   const Rect frei{0, 30, 1024, 768};
-  EXPECT_EQ(HilfeFensterPlatzieren(frei, Rect{100, 500, 180, 525}, 225, 49),
-            (HilfeFensterLage{100, 451, 49, false}));
+  const auto platzieren = [&frei](const Rect& knopf, int32_t hoehe) {
+    return HilfeFensterPlatzieren(frei, knopf, 225, hoehe);
+  };
+  EXPECT_EQ(platzieren(Hilfeknopf(100, 500), 49), (HilfeFensterLage{100, 451, 49, false}));
   // Near the top it opens below; exactly 6 pixels clear of the top it still fits above.
-  EXPECT_EQ(HilfeFensterPlatzieren(frei, Rect{100, 40, 180, 65}, 225, 49),
-            (HilfeFensterLage{100, 65, 49, true}));
-  EXPECT_EQ(HilfeFensterPlatzieren(frei, Rect{100, 85, 180, 110}, 225, 49),
-            (HilfeFensterLage{100, 36, 49, false}));
+  EXPECT_EQ(platzieren(Hilfeknopf(100, 40), 49), (HilfeFensterLage{100, 65, 49, true}));
+  EXPECT_EQ(platzieren(Hilfeknopf(100, 85), 49), (HilfeFensterLage{100, 36, 49, false}));
   // 1017 pixels of text fit neither side: the larger side, as high as it allows, scrolls.
-  EXPECT_EQ(HilfeFensterPlatzieren(frei, Rect{100, 500, 180, 525}, 225, 1017),
-            (HilfeFensterLage{100, 36, 464, false}));
-  EXPECT_EQ(HilfeFensterPlatzieren(frei, Rect{100, 200, 180, 225}, 225, 1017),
-            (HilfeFensterLage{100, 225, 537, true}));
+  EXPECT_EQ(platzieren(Hilfeknopf(100, 500), 1017), (HilfeFensterLage{100, 36, 464, false}));
+  EXPECT_EQ(platzieren(Hilfeknopf(100, 200), 1017), (HilfeFensterLage{100, 225, 537, true}));
   // Too wide for the room right of the button: it moves left, never off the screen.
-  EXPECT_EQ(HilfeFensterPlatzieren(frei, Rect{900, 500, 980, 525}, 225, 49).links, 793);
-  EXPECT_EQ(HilfeFensterPlatzieren(frei, Rect{900, 500, 980, 525}, 2000, 49).links, 6);
+  EXPECT_EQ(platzieren(Hilfeknopf(900, 500), 49).links, 793);
+  EXPECT_EQ(HilfeFensterPlatzieren(frei, Hilfeknopf(900, 500), 2000, 49).links, 6);
   // A second screen to the right.
-  EXPECT_EQ(
-      HilfeFensterPlatzieren(Rect{1024, 0, 2048, 768}, Rect{1000, 500, 1080, 525}, 225, 49).links,
-      1030);
+  EXPECT_EQ(HilfeFensterPlatzieren(Rect{1024, 0, 2048, 768}, Hilfeknopf(1000, 500), 225, 49).links,
+            1030);
 
   EXPECT_EQ(HilfeKlickPruefen(true, 150.0, 3), HilfeKlick::Schliessen);  // the closing click
   EXPECT_EQ(HilfeKlickPruefen(true, 250.0, 3), HilfeKlick::Oeffnen);
